The scene render tests turn each frame into a list of trace lines, but the recorder names badly what it does not know. A vehicle drawn without a registered name gives a line that starts with a blank, and looking it up also puts an empty name into the map. An emitter or vehicle draw kind beyond its name table makes the recorder read past the end of the array. We want such lines to say plainly what was drawn, with the number for an unknown kind, so that a failing list can be read. Lines for known names must stay as they are.

The trace is only as useful as the strings in it, because a frame is checked by comparing a list of lines with an expected list. The recorder builds some of those lines from lookups: the emitter step indexes `emitter_names`, and the vehicle step combines `vehicle_names[v]` with an entry of `vehicle_draw_names`. All three lookups assume that the key is known, and none of them has a sensible answer when it is not.

The vehicle lookup is the milder case. `vehicle_names` is a `std::map`, and `operator[]` on a missing key inserts a default value and returns it. A vehicle that nobody registered therefore gets an empty string, and its model step is noted as " model" with a leading blank. The comment above the map even describes this. In a long failing list such a line is easy to misread as a formatting slip, when it really means that the scene draws a vehicle the test did not name. The lookup also changes the map, so after one such draw the unknown vehicle counts as registered with an empty name.

The table lookups are worse. `emitter_names` has four entries and `vehicle_draw_names` has six, and both are indexed with the enum's numeric value without a check. If an emitter with the value 4 arrives, `emitter_names[4]` is one past the last element. Reading it is undefined behaviour, and the pointer that comes out is handed on as text. The comment warns about this, but a warning does not help whoever adds an enumerator elsewhere and then sees this test program crash instead of reporting an unexpected line.

I want each lookup to return a readable string for an unknown key. For the tables I add `name_at`, a small template that takes the array by reference, so that the element count comes from the array type and cannot drift from the table. An index inside the table gives the same name as today. Any other index gives a short description followed by the number. For vehicles, `vehicle_name` uses `find` and answers "unnamed vehicle" when there is no entry, which leaves the map untouched.

A `static_assert` on the table sizes would be the other obvious way. It needs a count or a last enumerator to compare with, and I would have to rely on the enum's declaration for that. It would also tie the check to one enumerator that somebody has to keep last. A failed gtest assertion inside the recorder is possible too, but the list comparison already fails when an unexpected line appears. A clear line in that list shows what was drawn and at which point of the frame, which is the information the trace exists for.

Four examples show the difference. For an unregistered vehicle whose model is drawn, the present expression gives " model", and the new one gives "unnamed vehicle model". For emitter value 3, both the present lines and the new ones give "bubbles". For emitter value 4, the present line reads beyond the array, while `name_at` gives "emitter 4". An unknown draw kind 6 of a vehicle named A becomes "A draw 6", so the vehicle is still identified.

The bounds need some care. The index arrives as an `int` from the existing cast, so I test for negative values as well as for the upper limit, and I convert the array's count to `int` to avoid a signed and unsigned comparison. The last valid index is `count - 1`, so the comparison with `count` is strict. The enumerators probably all have names today, which means that the fallback does not appear in any current list. The existing strings pass through both helpers unchanged.

The comments have to follow. The one above `vehicle_names` says that a missing vehicle gets an empty name, and the one above the tables says that the recorder reads past the end. Both statements become false, so I rewrite them to describe the fallback. The advice that a new enumerator should get a name still holds, because a number is only second best to a word.

One test should pin the table lookup directly, since the scene has no reason to send an enumerator that does not exist. It checks the first and last names of the emitter table, the last name of the vehicle draw table, the first index beyond each table, and the index -1. Checking both ends catches an off-by-one error in either direction, and the two descriptions show that the text comes from the caller.

The vehicle fallback can be checked through a real frame. A near frame above water draws vehicle B's model and helpers, so I render it once with the name registered, remove the name, and render again under the same state. The second list should equal the first with just B's two lines renamed. I count those lines in the first list, because otherwise the replacement could silently match nothing. After the second frame the map should still hold two names, which pins that drawing an unknown vehicle does not register it.

@@ -31,9 +31,15 @@
 // fixture resets state both before and after it.
 std::vector<std::string> trace;
 // Filled by add_vehicle and looked up by address when a vehicle is drawn. SetUp empties it, since
-// a later test may get a new vehicle at an old address. A vehicle missing here gets an empty name,
-// so its trace line starts with a blank.
+// a later test may get a new vehicle at an old address. A vehicle missing here is traced as
+// "unnamed vehicle".
 std::map<const vehicle*, std::string> vehicle_names;
+
+// Looks the name up without adding an entry for a vehicle that has none.
+std::string vehicle_name(const vehicle* v) {
+  const auto known = vehicle_names.find(v);
+  return known == vehicle_names.end() ? std::string("unnamed vehicle") : known->second;
+}
 
 void note(const std::string& s) { trace.push_back(s); }
 
@@ -53,9 +59,16 @@
 };
 
 // This table and the next are indexed by the enum's numeric value, so their order must follow the
-// enumerators. A new enumerator needs its name here too, or the recorder reads past the end.
+// enumerators. A new enumerator should get its name here too; until then name_at gives its number.
 const char* const emitter_names[] = {"rain", "hail", "snow", "bubbles"};
 const char* const vehicle_draw_names[] = {"model", "overlays", "mask", "helpers", "last", "basic"};
+
+// The table's name for an enumerator, or `what` and the number for one that the table lacks.
+template <size_t count>
+std::string name_at(const char* const (&names)[count], int index, const char* what) {
+  if (index >= 0 && index < static_cast<int>(count)) return names[index];
+  return std::string(what) + " " + std::to_string(index);
+}
 
 // The entries are matched by position, so they must keep the order of the fields in
 // world_draw_steps. The wait step notes the milliseconds and returns at once, which lets the
@@ -66,7 +79,7 @@
     [] { note("sky shaded"); },
     [] { note("lightning"); },
     [] { note("clouds"); },
-    [](emitter e) { note(emitter_names[static_cast<int>(e)]); },
+    [](emitter e) { note(name_at(emitter_names, static_cast<int>(e), "emitter")); },
     [] { note("atmosphere"); },
     [] { note("globe"); },
     [] { note("land shaded"); },
@@ -75,7 +88,7 @@
     [] { note("sea floor"); },
     [] { note("sea from below"); },
     [](vehicle* v, vehicle_draw what, bool) {
-      note(vehicle_names[v] + " " + vehicle_draw_names[static_cast<int>(what)]);
+      note(vehicle_name(v) + " " + name_at(vehicle_draw_names, static_cast<int>(what), "draw"));
     },
     [] { note("gui"); },
     [](uint32_t ms) { note("wait " + std::to_string(ms)); },
@@ -246,6 +259,35 @@
   g_sky_split_off = false;
   ASSERT_GE(masked.size(), 3u);
   EXPECT_EQ(lines(masked.begin(), masked.begin() + 3), (lines{"land shaded", "sky plain", "A model"}));
+}
+
+TEST_F(scene_render_test, the_trace_gives_the_number_of_an_enumerator_without_a_name) {
+  EXPECT_EQ(name_at(emitter_names, 0, "emitter"), "rain");
+  EXPECT_EQ(name_at(emitter_names, 3, "emitter"), "bubbles");
+  EXPECT_EQ(name_at(emitter_names, 4, "emitter"), "emitter 4");
+  EXPECT_EQ(name_at(emitter_names, -1, "emitter"), "emitter -1");
+  EXPECT_EQ(name_at(vehicle_draw_names, 5, "draw"), "basic");
+  EXPECT_EQ(name_at(vehicle_draw_names, 6, "draw"), "draw 6");
+}
+
+TEST_F(scene_render_test, the_trace_tells_a_vehicle_without_a_name) {
+  add_roots();
+  add_vehicle("A", false, true);
+  const vehicle* b = add_vehicle("B", false, false);
+  g_scene.own_vehicle = add_vehicle("C", true, false);
+  g_app.near_world = 1;
+  g_world.camera_above_water = 1;
+  g_app.use_dense = 1;
+  g_world.camera_altitude = 10;
+  lines expected = render();
+  // Both lines must be there, or the replacements below would change nothing.
+  EXPECT_EQ(std::count(expected.begin(), expected.end(), "B model"), 1);
+  EXPECT_EQ(std::count(expected.begin(), expected.end(), "B helpers"), 1);
+  std::replace(expected.begin(), expected.end(), std::string("B model"), std::string("unnamed vehicle model"));
+  std::replace(expected.begin(), expected.end(), std::string("B helpers"), std::string("unnamed vehicle helpers"));
+  vehicle_names.erase(b);
+  EXPECT_EQ(render(), expected);
+  EXPECT_EQ(vehicle_names.size(), 2u) << "drawing a vehicle does not register it";
 }
 
 TEST_F(scene_render_test, shadows_near_the_ground_draw_the_opaque_roots_and_effects_shadowed) {
